The dispatcher tests hardly touch commands that leave the event loop. Only the Worker execution is shown not to hold up other calls, handler failures are checked only on the calling thread, and the one executor the tests install ignores what it is given. Please cover how off-loop commands run: which commands reach an executor, with which execution, that Worker calls for one file share a key, that a dropped task is still answered, that failures read the same under every execution, and what Database and Dialog commands do without an executor. Otherwise a regression there goes unnoticed.

The dispatcher has four executions: EventLoop, Worker, Database and Dialog. Its header makes a promise about each one, and about what an executor receives. The tests here exercise a small part of that. WorkerCommandsDoNotBlockOtherCalls runs one Worker command with no executor, and EveryInputIsAnswered installs an executor whose first two parameters are unnamed, so neither the execution nor the key is ever examined. A dispatcher that reported Database as Worker, or sent an empty key for every save, would pass both.

The gap matters because the program relies on those two values. The header says that Worker calls naming the same file run one at a time in the order they came, so that a read after a save sees the saved bytes. TaskPool provides that ordering only for tasks that share a non-empty key. If the dispatcher stopped supplying the key, the pool would run such a save and read side by side, and no test here would object.

The first obstacle is the call helper. It creates a shared Answer, dispatches, and immediately returns a copy. For a command that is handed to an executor and held there, that copy has count 0 for good, because the later delivery goes to the shared object the test no longer holds. I therefore split the helper. start_call dispatches and returns the shared pointer, and call becomes a dereference of it. Existing callers of call keep its signature and its result.

The second need is an executor that holds tasks instead of running them. An inline executor, like the one in the random sweep, cannot show that the handler waited for the executor, since everything has finished when dispatch returns. A real TaskPool would show it only with synchronisation in each test, and the moment of running would be up to the scheduler. A plain vector of execution, key and task makes every step deterministic on one thread. hold_tasks fills a vector owned by the test, so the test decides when a task runs or is thrown away.

With that in place, the routing test is direct. An EventLoop command must answer inside dispatch and leave the vector empty even though an executor is installed. For Worker, Database and Dialog, one call must add exactly one entry carrying the declared execution, and the answer's count must be 0 until the task runs. After running the task I clear the vector before checking that count is 1, so a second answer triggered by destroying the task would show up as well.

For the key, I dispatch a save and a read for /notes/a.md and a read for /notes/b.md, all Worker commands with a String path argument. I compare the keys with each other and do not compare them with the path text. The contract says that the same file means the same non-empty key, and it does not fix the spelling. A test that demanded the literal path would reject a dispatcher that normalised it, although that would still be correct. So the first two keys must be equal and non-empty, and the third must differ.

A task that an executor discards is another case worth pinning. Reply promises that a call whose last copy goes away unanswered is rejected, and ReplyAnswersOnce probably covers that for a Reply built by hand. The remaining question is whether a dispatched call keeps the same promise, that is, whether the task holds the last copy. With a held Dialog command called abandoned, count is 0 after dispatch. Once the vector is cleared it must be 1, with the value "command abandoned ended without an answer", and the handler must not have run.

HandlerFailuresBecomeAnswers now goes through its cases once, on whatever execution the commands were registered with. I want the same answers under all four executions, because a failure inside a task could easily end up as the generic unanswered text instead of the handler's own. I could register four variants of every failing command, but that would repeat the table. It is simpler to copy the command that find returns, change its execution and add it back, since add replaces a command of the same name. The copy keeps the error shape, so the expected values need no change.

Take fail_plain as an example. Under the present lines it is called once, answers with count 1 and the value "nope", and the test moves on. Under the new lines the EventLoop round gives the same result with no task held. In the Database round dispatch leaves one task in the vector, running it delivers "nope", and clearing the vector leaves count at 1. If the exception escaped the task instead, the test would fail on the exception. If it were swallowed, the value would be the unanswered text and the comparison would fail.

Dialog commands deserve the same blocking check as Worker commands. The header says that without an executor both go to a detached thread each, and a dialog that held up the page while the user decides would be the most visible failure of all. The body of the existing test already does what is needed apart from the execution, which is fixed. I turn the body into a function that takes the execution, and keep the Worker test under its present name beside a new one for Dialog.

Database is the exception when no executor is set: it runs on the calling thread. I check that by recording std::this_thread::get_id() in the handler and comparing it with the test's own thread id, together with a count of 1 on return. The count alone is weaker evidence, since a very fast detached thread could also produce it. This comparison needs the thread header, and I include vector alongside it because the new helper holds its tasks in one.

The random sweep should keep running tasks inline, because it needs an answer for each call before state goes away. It can still check one thing cheaply: the execution it is handed is never EventLoop. That extends the routing rule to every command register_all_commands adds which the sweep happens to reach. Its comment speaks of dialog commands running on workers, which does not match the separate Dialog execution, so I reword it to cover commands off the event loop in general.

I considered wiring a dispatcher to an AppState through use_state_threads and checking that commands land on its pools. That would test the pools and the wiring as much as the dispatcher, and it would need waiting on real threads. The held tasks settle the dispatcher's half of the agreement, namely which execution and which key it reports. What a pool then does with them is the pool's own contract, so I leave it out here.

Nothing outside the tests has to change, and no existing expectation is loosened. The same failure values, texts and counts are still demanded, now in more situations. The header comment of the tests lists what they exercise, so it should mention dialog commands and executors too. The assertions rest on what the dispatcher's header states, and where it leaves freedom, as with the exact text of a key, the tests leave the same freedom.

@@ -1,7 +1,8 @@
 /*
  * Exercises Dispatcher directly: argument conversion, the platform-style rejection texts, how
- * handler exceptions turn into answers, worker commands that do not hold up other calls, Reply's
- * answer-once rule, and a randomized sweep. A small echo dispatcher registers one command that
+ * handler exceptions turn into answers, worker and dialog commands that do not hold up other
+ * calls, which commands an executor is handed and what comes with them, Reply's answer-once rule,
+ * and a randomized sweep. A small echo dispatcher registers one command that
  * covers every argument type, plus handlers that fail in each supported way. call() sends a single
  * dispatch and returns what its Reply delivered, counting deliveries so a test can demand exactly
  * one.
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "core/app_state.h"
 
@@ -29,17 +32,39 @@
   Json value;
 };
 
-// Dispatches one call and returns its (synchronous) answer.
-Answer call(const Dispatcher& d, const std::string& name, const Json& args, CommandContext context = {}) {
-  // The answer is read as soon as dispatch returns, so this reports only commands that answer
-  // before then; the shared pointer keeps the callback's target valid if the Reply lives longer.
+// Dispatches one call and returns its answer, which is filled in when the Reply delivers and so may
+// still have count 0 here. The shared pointer keeps the callback's target valid if the Reply lives
+// longer. Not synchronised: only for commands that end up answering on the test's own thread.
+std::shared_ptr<Answer> start_call(const Dispatcher& d, const std::string& name, const Json& args,
+                                   const CommandContext& context = {}) {
   auto answer = std::make_shared<Answer>();
   d.dispatch(name, args, context, Reply(name, [answer](bool ok, const Json& value) {
                ++answer->count;
                answer->ok = ok;
                answer->value = value;
              }));
-  return *answer;
+  return answer;
+}
+
+// Dispatches one call and returns its (synchronous) answer. The answer is read as soon as dispatch
+// returns, so this reports only commands that answer before then.
+Answer call(const Dispatcher& d, const std::string& name, const Json& args, CommandContext context = {}) {
+  return *start_call(d, name, args, context);
+}
+
+// One task the dispatcher gave its executor, with what came along.
+struct HandOff {
+  Execution execution;
+  std::string key;
+  Dispatcher::Task task;
+};
+
+// Gives `d` an executor that only stores its tasks in `held`, so that a test decides when each one
+// runs, or drops it. `held` must outlive the dispatcher's use.
+void hold_tasks(Dispatcher& d, std::vector<HandOff>& held) {
+  d.set_executor([&held](Execution execution, std::string key, Dispatcher::Task task) {
+    held.push_back({execution, std::move(key), std::move(task)});
+  });
 }
 
 // The echo command declares one argument of each ArgType and returns them all converted. The
@@ -168,17 +193,28 @@
       // A coded command's failure that names no kind gets the default one.
       {"fail_coded_std", {{"code", "other"}, {"message", "no memory"}}},
   };
+  std::vector<HandOff> held;
+  hold_tasks(d, held);
   for (const auto& [name, error] : cases) {
-    auto a = call(d, name, Json::object());
-    EXPECT_EQ(a.count, 1);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, error);
-  }
-}
-
-// The worker handler blocks until it is released. If worker commands ran on the calling thread,
-// dispatch would never return and the quick call would never be reached.
-TEST(Dispatcher, WorkerCommandsDoNotBlockOtherCalls) {
+    // Where the handler runs makes no difference to the answer.
+    for (Execution execution : {Execution::EventLoop, Execution::Worker, Execution::Database, Execution::Dialog}) {
+      Command command = *d.find(name);
+      command.execution = execution;
+      d.add(std::move(command));
+      auto a = start_call(d, name, Json::object());
+      EXPECT_EQ(held.size(), execution == Execution::EventLoop ? 0u : 1u) << name;
+      for (auto& hand_off : held) hand_off.task();
+      held.clear();
+      EXPECT_EQ(a->count, 1) << name;
+      EXPECT_FALSE(a->ok) << name;
+      EXPECT_EQ(a->value, error) << name;
+    }
+  }
+}
+
+// The handler blocks until it is released. If the command ran on the calling thread, dispatch would
+// never return and the quick call would never be reached.
+void expect_quick_call_while_waiting(Execution execution) {
   Dispatcher d;
   std::mutex mu;
   std::condition_variable cv;
@@ -187,7 +223,7 @@
            std::unique_lock lock(mu);
            cv.wait(lock, [&] { return release; });
            return "chosen";
-         }, Execution::Worker});
+         }, execution});
   d.add({"quick", {}, [](const Args&, CommandContext&) -> Json { return 1; }});
 
   // A promise is used because the worker's answer arrives on another thread.
@@ -204,6 +240,85 @@
   }
   cv.notify_all();
   EXPECT_EQ(worker_answer.get_future().get(), "chosen");
+}
+
+TEST(Dispatcher, WorkerCommandsDoNotBlockOtherCalls) { expect_quick_call_while_waiting(Execution::Worker); }
+
+TEST(Dispatcher, DialogCommandsDoNotBlockOtherCalls) { expect_quick_call_while_waiting(Execution::Dialog); }
+
+// Without an executor a database command is not moved to another thread.
+TEST(Dispatcher, DatabaseCommandsRunOnTheCallingThreadWithoutAnExecutor) {
+  Dispatcher d;
+  std::thread::id ran_on;
+  d.add({"query", {}, [&](const Args&, CommandContext&) -> Json {
+           ran_on = std::this_thread::get_id();
+           return 1;
+         }, Execution::Database});
+  EXPECT_EQ(call(d, "query", Json::object()).count, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// An event-loop command answers inside dispatch even when there is an executor. The others are
+// handed over with the execution they declare and answer only once their task is run.
+TEST(Dispatcher, ExecutorReceivesCommandsOffTheEventLoop) {
+  Dispatcher d;
+  std::vector<HandOff> held;
+  hold_tasks(d, held);
+  auto one = [](const Args&, CommandContext&) -> Json { return 1; };
+  d.add({"on_loop", {}, one});
+  EXPECT_EQ(call(d, "on_loop", Json::object()).value, 1);
+  EXPECT_TRUE(held.empty());
+
+  const std::vector<std::pair<std::string, Execution>> cases = {
+      {"on_worker", Execution::Worker},
+      {"on_database", Execution::Database},
+      {"on_dialog", Execution::Dialog},
+  };
+  for (const auto& [name, execution] : cases) {
+    d.add({name, {}, one, execution});
+    auto a = start_call(d, name, Json::object());
+    ASSERT_EQ(held.size(), 1u) << name;
+    EXPECT_EQ(held[0].execution, execution) << name;
+    EXPECT_EQ(a->count, 0) << name;
+    held[0].task();
+    // Destroying a task that has run must not answer again.
+    held.clear();
+    EXPECT_EQ(a->count, 1) << name;
+    EXPECT_EQ(a->value, 1) << name;
+  }
+}
+
+// The key is what keeps a read behind the save of the same file. Its exact text is left open.
+TEST(Dispatcher, WorkerCallsForOneFileShareAKey) {
+  Dispatcher d;
+  std::vector<HandOff> held;
+  hold_tasks(d, held);
+  auto path = [](const Args& a, CommandContext&) -> Json { return a.str("path"); };
+  d.add({"save", {{"path", ArgType::String}}, path, Execution::Worker});
+  d.add({"read", {{"path", ArgType::String}}, path, Execution::Worker});
+  start_call(d, "save", {{"path", "/notes/a.md"}});
+  start_call(d, "read", {{"path", "/notes/a.md"}});
+  start_call(d, "read", {{"path", "/notes/b.md"}});
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_FALSE(held[0].key.empty());
+  EXPECT_EQ(held[0].key, held[1].key);
+  EXPECT_NE(held[0].key, held[2].key);
+}
+
+// An executor that throws a task away does not leave the page waiting.
+TEST(Dispatcher, DroppedTaskIsAnswered) {
+  Dispatcher d;
+  std::vector<HandOff> held;
+  hold_tasks(d, held);
+  bool ran = false;
+  d.add({"abandoned", {}, [&](const Args&, CommandContext&) -> Json { return ran = true; }, Execution::Dialog});
+  auto a = start_call(d, "abandoned", Json::object());
+  EXPECT_EQ(a->count, 0);
+  held.clear();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(a->count, 1);
+  EXPECT_FALSE(a->ok);
+  EXPECT_EQ(a->value, "command abandoned ended without an answer");
 }
 
 // Copies of a Reply share one answered state: the copy's resolve delivers the answer and the
@@ -249,9 +364,12 @@
 TEST(Dispatcher, EveryInputIsAnswered) {
   Dispatcher d = echo_dispatcher();
   register_all_commands(d);
-  // The dialog commands run on workers: answer them here, before `state`
-  // goes away.
-  d.set_executor([](Execution, std::string, std::function<void()> task) { task(); });
+  // Commands off the event loop could outlast `state` on other threads:
+  // answer them here, before it goes away.
+  d.set_executor([](Execution execution, std::string, Dispatcher::Task task) {
+    EXPECT_NE(execution, Execution::EventLoop);
+    task();
+  });
   AppState state(nullptr, {});
   CommandContext context;
   context.state = &state;
